When the agent's program cannot be executed, SpawnAgent still returns a process id. The test then fails later, in AwaitAnswer, with a message that the agent exited before answering, and nothing in it names the cause. Failures to redirect the child's standard streams, or to set the mode of the directory from MakeAgentDir, are dropped without a word.

SpawnAgent should return an error with the failed call and errno's text in these cases, name the program if it could not be executed, and leave no child behind. MakeAgentDir should do the same for the mode and leave no directory behind. An agent that starts and then exits should still be reported by AwaitAnswer.

SpawnAgent forks and returns the child's pid at once, so its result says only that the fork succeeded. Everything that can go wrong afterwards happens in the child: the open of /dev/null, three dup2 calls and the execvpe. The results of the first four are ignored. A failed execvpe ends in _exit(127), which throws away errno, and errno is the one value that explains what went wrong.

The loss shows up later and in the wrong place. AwaitAnswer sees through waitpid that the child is gone, and it returns the name, "exited before answering: " and the tail of the log. The child writes nothing to the log when execvpe fails, so that tail is probably empty of anything useful. A mistyped path, a missing package and a file without execute permission all look the same to whoever reads the test output.

There is a worse variant. The loop in AwaitAnswer asks Answers first and looks at the child only when nothing has answered. If some other agent already serves that address, a child that never became an agent goes unnoticed, and the fixture carries on against the wrong process. Reporting a failed exec from SpawnAgent closes that route for this kind of failure, because the caller never gets a pid to wait with.

Take argv[0] as "/usr/sbin/snmpd" on a machine where that file does not exist. Under the present lines fork gives a pid, say 4711, the child's execvpe fails with ENOENT, and SpawnAgent returns 4711 as a success. Under the new lines SpawnAgent returns the error "execvpe /usr/sbin/snmpd: No such file or directory", and process 4711 has already been waited for. That is the same shape as the "fork" and "open" errors the function already gives.

The means is a pipe with O_CLOEXEC on both ends. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If any call before that point or the exec itself fails, the child writes a small ChildFailure record with the call and errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from timing.

I consider two cheaper ways and reject both. Checking the path with access before the fork would have to repeat the PATH lookup that execvpe does, and it would still miss a bad interpreter line or a file of the wrong format. Treating exit status 127 specially in AwaitAnswer would tell me that something failed, but not which call or why, and an agent or a shell wrapper may use 127 for reasons of its own.

The child may make only async-signal-safe calls, and the comment above the argument vectors already insists on that. So the child formats no text: FailChild copies errno into the record first, writes it and calls _exit. Turning the record into a message is left to DescribeFailure in the parent, where allocating strings is harmless. The record travels between two copies of the same program, so its raw bytes are a sufficient format.

The order of the closes in the parent matters. The parent holds its own copy of the writing end after the fork, and as long as that copy is open a read never sees end of file. SpawnAgent therefore closes report[1] before it calls AwaitExec; otherwise every successful start would hang. The read is repeated on EINTR, since a signal arriving at that moment must not be taken for a successful exec.

The record is an enum and an int, far below PIPE_BUF, so the write is atomic and the parent reads either all of it or nothing. AwaitExec treats any other count as no failure. If a record ever failed to arrive, the child would still exit with 127 and AwaitAnswer would report it as it does today, so the fallback is no worse than the present behaviour. The same holds if the test process runs with its own standard descriptors closed, because the pipe may then land on descriptor 0, 1 or 2 and be overwritten by a dup2.

When a failure does arrive, the child still has to be waited for, because the caller receives no pid and could not do it. SpawnAgent calls Reap, which repeats waitpid on EINTR. StopAgent needs the same blocking wait after SIGKILL, so it uses Reap as well, and an interrupted wait there no longer leaves a zombie. The child exits right after its write, so the wait in SpawnAgent is short.

The dup2 and /dev/null failures become errors too. Today an agent whose stdout could not be redirected runs on with the test's own stdout, and its log stays silent. Such failures are rare, but a child in that state breaks what the log is for, so refusing to start is the honest result. The message names "open /dev/null" or "dup2", and only the exec failure carries the program's name, since only there does the program matter.

MakeAgentDir has the same weakness in one line: the result of chmod is ignored. If it fails, the directory keeps mode 0700, and an agent that drops its privileges cannot read its data there, which again surfaces only as an agent that does not come up. With the check, a failure with EPERM gives "chmod: Operation not permitted". The directory is still empty at that point, so rmdir is enough to clean up.

Error paths that close descriptors need care, because close may overwrite errno. The present fork branch closes log_fd before it formats the message. The new branches build the text first and close afterwards. Failed gets a second form that takes the error number, for the errno that comes from the child, and the existing form calls it, so the texts stay the same. For callers the signatures do not change; the fixtures receive a Result<pid_t> already, and I expect they check it before using the pid.

A test should call SpawnAgent with an absolute path that does not exist and expect the full message above with that path, and then check that waitpid for any child finds none. A second case with an existing file without execute permission should end in "Permission denied". A third should start /bin/false, expect a pid, and expect AwaitAnswer on an address where nothing listens to give the "exited before answering" error and set the pid to -1. That last one pins the boundary between a start that fails and an agent that fails.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, probes it over UDP until it replies, and ends it by signal. The process
  * id is the state that ties the steps together: SpawnAgent hands it out, AwaitAnswer checks it
- * between probes, and StopAgent signals and reaps it. The child's log is read back only to explain
+ * between probes, and StopAgent signals and reaps it. A child that cannot become the agent tells
+ * SpawnAgent why over a pipe, and no id is handed out. The child's log is read back only to explain
  * a failed wait.
  */
 #include "testing/agent_process.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,9 +40,11 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
-std::string Failed(const std::string& what) {
-  return fmt::format("{}: {}", what, std::strerror(errno));
-}
+std::string Failed(const std::string& what, int error) {
+  return fmt::format("{}: {}", what, std::strerror(error));
+}
+
+std::string Failed(const std::string& what) { return Failed(what, errno); }
 
 // True when something on ip:161 answers a v2c Get of sysDescr within 200 ms.
 bool Answers(const std::string& ip) {
@@ -76,6 +80,74 @@
   return ok;
 }
 
+// The calls of the child that can keep it from becoming the agent.
+enum class ChildCall { kOpenNull, kDup2, kExec };
+
+// What the child writes into the report pipe when one of them fails. Both
+// ends are copies of one program, so the raw bytes will do.
+struct ChildFailure {
+  ChildCall call;
+  int error;  // the errno of the call
+};
+
+// Child side, so async-signal-safe calls only: reports the call that has just
+// failed and ends the child. _exit leaves without flushing stdio buffers
+// copied from the parent.
+[[noreturn]] void FailChild(int report_fd, ChildCall call) {
+  const ChildFailure failure{call, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Child side: puts the standard streams in place and becomes the agent.
+[[noreturn]] void ExecAgent(char* const* args, char* const* envp, int log_fd,
+                            int report_fd) {
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) FailChild(report_fd, ChildCall::kOpenNull);
+  if (::dup2(null_fd, 0) < 0 || ::dup2(log_fd, 1) < 0 ||
+      ::dup2(log_fd, 2) < 0) {
+    FailChild(report_fd, ChildCall::kDup2);
+  }
+  ::execvpe(args[0], args, envp);
+  // execvpe returns only on failure.
+  FailChild(report_fd, ChildCall::kExec);
+}
+
+// Parent side: the failure the child reports, or nothing once a successful
+// exec has closed the child's end of the pipe. The parent must have closed its
+// own copy of the writing end, or the read would wait forever.
+std::optional<ChildFailure> AwaitExec(int report_fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // The record is far below PIPE_BUF, so it arrives whole or not at all.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure,
+                            const std::string& program) {
+  switch (failure.call) {
+    case ChildCall::kOpenNull:
+      return Failed("open /dev/null", failure.error);
+    case ChildCall::kDup2:
+      return Failed("dup2", failure.error);
+    case ChildCall::kExec:
+      break;
+  }
+  return Failed("execvpe " + program, failure.error);
+}
+
+// Waits until the child has ended, and frees its id.
+void Reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<std::string> MakeAgentDir(const std::string& prefix) {
@@ -83,7 +155,11 @@
   // mkdtemp fills in the X's within dir itself and creates the directory with mode 0700, which is
   // why the chmod follows.
   if (::mkdtemp(dir.data()) == nullptr) return Error(Failed("mkdtemp"));
-  ::chmod(dir.c_str(), 0755);
+  if (::chmod(dir.c_str(), 0755) != 0) {
+    const std::string failed = Failed("chmod");
+    ::rmdir(dir.c_str());
+    return Error(failed);
+  }
   return dir;
 }
 
@@ -116,22 +192,32 @@
   const int log_fd =
       ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) return Error(Failed("open " + log));
+  // The child reports a failure through this pipe; a successful exec closes it instead.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) {
+    const std::string failed = Failed("pipe2");
+    ::close(log_fd);
+    return Error(failed);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
+    // The text comes first, since close may change errno.
+    const std::string failed = Failed("fork");
     ::close(log_fd);
-    return Error(Failed("fork"));
-  }
-  // execvpe returns only on failure. _exit then leaves without flushing stdio buffers copied from
-  // the parent, and the caller learns of it from AwaitAnswer, not from here.
-  if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(log_fd, 1);
-    ::dup2(log_fd, 2);
-    ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    ::close(report[0]);
+    ::close(report[1]);
+    return Error(failed);
+  }
+  if (pid == 0) ExecAgent(args.data(), envp.data(), log_fd, report[1]);
   ::close(log_fd);
+  ::close(report[1]);
+  const std::optional<ChildFailure> failure = AwaitExec(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller gets no id to stop, so the child is waited for here.
+    Reap(pid);
+    return Error(DescribeFailure(*failure, argv[0]));
+  }
   return pid;
 }
 
@@ -140,8 +226,9 @@
   const auto deadline = Clock::now() + kStartLimit;
   while (!Answers(ip)) {
     int status;
-    // Reaping frees the id for reuse by the system, so the caller's copy becomes -1 and a later
-    // StopAgent does nothing. After a timeout the child still needs StopAgent.
+    // A failed exec is SpawnAgent's to report; here the agent itself has run and ended. Reaping
+    // frees the id for reuse by the system, so the caller's copy becomes -1 and a later StopAgent
+    // does nothing. After a timeout the child still needs StopAgent.
     if (::waitpid(*pid, &status, WNOHANG) == *pid) {
       *pid = -1;
       return Error(name + " exited before answering: " + LogTail(log));
@@ -168,7 +255,7 @@
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      Reap(pid);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
